Make the event outbox store cheaper on the paths a publisher and its producers run constantly. Today appending an event, listing an operation's events and marking an event published each build fresh strings for their ids and texts, even when there is nothing to trim. Both list calls also collect rows into a vector that starts empty and reallocates repeatedly, moving every event already read. Cut this avoidable allocation and moving. Results, ordering, validation and error texts must stay as they are, and any positive limit must keep working. A returned list may hold a modest amount of unused capacity.

The outbox store does a small amount of work per call, but it does that work for every event in the system. An event is appended once, read by a pending poll at least once and marked published once, so waste in these functions is multiplied by the event rate. None of it outweighs a round trip to the server. It is still pure overhead in allocation and moving, and it can go without touching a statement or a result.

The first source of waste is trimming. `AppendEvent` initialises four `const std::string` locals from `TrimSpace`, for the operation id, event id, type and subject. `ListEvents` and `MarkPublished` do the same for their one id. Each of these is a new string even when the input has no surrounding blanks, which is probably the normal case, since ids and types come from programs. An id longer than the small-string buffer, 15 characters in libstdc++, costs a heap allocation just to reproduce the text the caller already holds.

The second source is `readEvents`. It declares an empty `std::vector<OperationEvent>` and pushes one event per row. An `OperationEvent` carries the operation id, the event's own texts, its payload and two instants, so moving one is not trivial. With a growth factor of two, the vector passes through capacities 1, 2, 4, 8 and so on, and each step moves all earlier events. `ListPendingEvents` knows an upper bound from the start, its `limit`, and makes no use of it.

For trimming, I want to use the caller's string directly when trimming would change nothing. I do not want a second definition of blank in this file, because `TrimSpace` owns that and may well recognise Unicode spaces. So the shortcut has to be conservative. If the first and last bytes are both visible ASCII, from '!' to '~', no sensible trimming removes anything, and the text is already its own trimmed form. In every other case, including the empty text, `TrimSpace` still decides.

The byte test needs care because `char` may be signed or unsigned. The condition `c > ' ' && c <= '~'` is right either way: a byte of 0x80 or above is negative in the first case and above '~' in the second, so it fails one of the two comparisons. A multi-byte space at the end of a text therefore goes to `TrimSpace`, and so does a harmless accented letter, which merely loses the shortcut. DEL and the control bytes fail the test as well.

I wrap this in a small class, `TrimmedText`, which holds either a pointer to the given string or a string of its own. Returning a `std::string_view` looks simpler, but the names the functions use are `const std::string` today, and they go into brace lists of query parameters. Keeping `const std::string&` leaves overload resolution and parameter conversion exactly as they are. The class stores no pointer to its own member, so a copy of it would also be safe.

The price of borrowing is lifetime. The given string must outlive the `TrimmedText` and stay unchanged while it is used. All the texts here are reference parameters, or members of one, and the store's calls are synchronous, so they live until the call returns. A temporary would dangle, so the constructor for an rvalue string is deleted and that mistake does not compile. A caller must also not modify the string from another thread during the call, which is already a data race while `TrimSpace` reads it.

Take `MarkPublished` with the id "evt-2024-000000000017", which has 21 characters. Under the present lines `trimmed` is a second 21-character string, which libstdc++ places on the heap. Under the new lines the first byte 'e' and the last byte '7' are both visible, so `trimmed` refers to `eventID` itself and nothing is allocated for it. With " evt-17 " the first byte is a space, `TrimSpace` runs as before, and `trimmed` is "evt-17" in both versions. With "   " the result is empty in both versions, and the check for an empty id refuses it.

For the lists, `readEvents` takes the amount of room to reserve. `pg::Rows` offers no row count, so an exact size is not available, and counting with a second query would cost far more than it saves. I reserve when the first row arrives, not before the loop. A publisher that polls an empty outbox allocates no vector storage today, and that should stay true, because an idle poll is probably the most frequent call of all.

The limit cannot be handed to `reserve` as it stands. `ListPendingEvents` accepts any positive `std::int64_t`, and a caller may pass an enormous one to mean everything. Reserving that many events would throw, where the present code simply returns the few rows there are. So I take the smaller of `limit` and 128. Beyond that the vector grows as it does now. The cap also bounds the waste when a caller asks for many events and only a handful are waiting.

Suppose `limit` is 100 and 100 events are pending. With doubling growth the present loop makes 8 allocations for the vector and moves 127 events between buffers along the way. The new loop reserves 100 slots at the first row and makes one allocation with no such moves. With a limit of 1000 and 1000 rows, it starts at 128 and grows to 256, 512 and 1024, which is 4 allocations instead of 11. If only 3 events are waiting under a limit of 100, one allocation replaces three, at the cost of 97 unused slots.

`ListEvents` has no limit, so it needs a guess. Operations probably have a few events each, and 8 slots skip the first three growth steps while costing little when there is only one event. I considered scanning straight into the vector's elements to save the move out of each `Result` as well. That would repeat the column mapping that `scanOperationEvent` already owns, and two mappings that have to agree are a poor trade for one move per row.

Tests should pin behaviour, not allocation counts. For each trimmed argument, a plain text, one with blanks at either end, one of blanks alone and one ending in a non-ASCII character should give today's results and error texts. For the lists, I want an empty outbox, a limit of 1, more than 128 pending events under a larger limit, and the largest `std::int64_t` as the limit with a few rows stored. Order and contents must match the rows in every case.

@@ -1,5 +1,7 @@
 // pgOperationEventStore: the outbox of operation events in operation_events. An event waits
 // there, pending, until a publisher has sent it on and marks it published.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,15 +21,52 @@
     "SELECT operation_id, id, type, subject, payload, created_at, published_at "
     "FROM operation_events WHERE operation_id=$1 ORDER BY created_at, id";
 
-// Reads every row of a list query. `what` names the list in the error texts; the cursor closes
-// on every exit when `rows` goes out of scope.
-Result<std::vector<OperationEvent>> readEvents(Result<pg::Rows> rows, std::string_view what) {
+// The most events a list with a limit makes room for ahead of reading them: the limit may be far
+// above the number of events that are waiting.
+constexpr std::int64_t kMaxReservedEvents = 128;
+
+// The room made for the events of one operation, whose number is not known ahead.
+constexpr std::size_t kOperationEventsRoom = 8;
+
+// True for a byte that trimming leaves alone at either end of a text: visible ASCII. Blanks,
+// control bytes and the bytes of longer UTF-8 sequences are for TrimSpace to judge.
+constexpr bool isVisibleASCII(char c) noexcept { return c > ' ' && c <= '~'; }
+
+// A text as TrimSpace gives it, without a copy when there is plainly nothing to trim: Get() is
+// then the given text itself, which must outlive this object and stay unchanged.
+class TrimmedText {
+ public:
+  explicit TrimmedText(const std::string& text)
+      : given_(plainlyTrimmed(text) ? &text : nullptr) {
+    if (given_ == nullptr) own_ = TrimSpace(text);
+  }
+  // A temporary would be gone before Get() is called.
+  explicit TrimmedText(std::string&&) = delete;
+
+  const std::string& Get() const noexcept { return given_ != nullptr ? *given_ : own_; }
+
+ private:
+  static bool plainlyTrimmed(const std::string& text) noexcept {
+    return !text.empty() && isVisibleASCII(text.front()) && isVisibleASCII(text.back());
+  }
+
+  const std::string* given_;  // null when the trimmed text is own_
+  std::string own_;
+};
+
+// Reads every row of a list query. `what` names the list in the error texts; `room` is the number
+// of events to make room for at the first row (more rows than that still fit, by growth). The
+// cursor closes on every exit when `rows` goes out of scope.
+Result<std::vector<OperationEvent>> readEvents(Result<pg::Rows> rows, std::string_view what,
+                                               std::size_t room) {
   if (!rows) {
     const Error& err = rows.error();
     return std::unexpected(Wrapf(err, "{}: {}", what, err));
   }
   std::vector<OperationEvent> events;
   while (rows->Next()) {
+    // Not before the first row: a poll that finds nothing needs no room.
+    if (events.empty()) events.reserve(room);
     auto ev = scanOperationEvent(*rows);
     if (!ev) {
       const Error& err = ev.error();
@@ -45,10 +84,14 @@
 }  // namespace
 
 Error pgOperationEventStore::AppendEvent(const Context& ctx, const OperationEvent& ev) {
-  const std::string operationID = TrimSpace(ev.OperationID);
-  const std::string id = TrimSpace(ev.Event.ID);
-  const std::string type = TrimSpace(ev.Event.Type);
-  const std::string subject = TrimSpace(ev.Event.Subject);
+  const TrimmedText trimmedOperationID(ev.OperationID);
+  const TrimmedText trimmedID(ev.Event.ID);
+  const TrimmedText trimmedType(ev.Event.Type);
+  const TrimmedText trimmedSubject(ev.Event.Subject);
+  const std::string& operationID = trimmedOperationID.Get();
+  const std::string& id = trimmedID.Get();
+  const std::string& type = trimmedType.Get();
+  const std::string& subject = trimmedSubject.Get();
   if (id.empty() || type.empty() || subject.empty()) {
     return Wrapf(ErrInvalidOperation, "{}: event_id, type, and subject are required",
                  ErrInvalidOperation);
@@ -80,12 +123,14 @@
 
 Result<std::vector<OperationEvent>> pgOperationEventStore::ListEvents(
     const Context& ctx, const std::string& operationID) {
-  const std::string trimmed = TrimSpace(operationID);
+  const TrimmedText trimmedID(operationID);
+  const std::string& trimmed = trimmedID.Get();
   if (trimmed.empty()) {
     return std::unexpected(
         Wrapf(ErrInvalidOperation, "{}: operation_id is required", ErrInvalidOperation));
   }
-  return readEvents(pool->Query(ctx, kListEventsSQL, {trimmed}), "list operation events");
+  return readEvents(pool->Query(ctx, kListEventsSQL, {trimmed}), "list operation events",
+                    kOperationEventsRoom);
 }
 
 Result<std::vector<OperationEvent>> pgOperationEventStore::ListPendingEvents(const Context& ctx,
@@ -94,13 +139,15 @@
     return std::unexpected(
         Wrapf(ErrInvalidOperation, "{}: limit must be positive", ErrInvalidOperation));
   }
+  const auto room = static_cast<std::size_t>(std::min(limit, kMaxReservedEvents));
   return readEvents(pool->Query(ctx, kListPendingEventsSQL, {limit}),
-                    "list pending operation events");
+                    "list pending operation events", room);
 }
 
 Result<OperationEvent> pgOperationEventStore::MarkPublished(const Context& ctx,
                                                             const std::string& eventID, Time now) {
-  const std::string trimmed = TrimSpace(eventID);
+  const TrimmedText trimmedID(eventID);
+  const std::string& trimmed = trimmedID.Get();
   if (trimmed.empty()) {
     return std::unexpected(
         Wrapf(ErrInvalidOperation, "{}: event_id is required", ErrInvalidOperation));
